When a JACK server is stalled, Halden waits a fixed five seconds before it reports that the server does not answer. That is too short for a slow machine whose server answers late, and needlessly long for someone who knows the server is stuck. Let users set this wait through an environment variable, HALDEN_JACK_TIMEOUT, as a whole number of seconds from 1 to 60. Unset or empty keeps five seconds. Any other value also keeps five seconds, and if the server then does not answer, the reason given should say that the setting was ignored.

The question to the JACK server runs on a detached thread, and jackUnavailable() waits on the condition variable `answered` for at most kJackAskDeadline, which is a constant 5s. If the answer arrives in time, its text is returned. Otherwise the question is stored in `unanswered` and the caller gets kJackNoAnswer. The mechanism is sound, because libjack can wait without end and something has to give up on it. The weakness is that the limit is one guess made for every machine.

The guess can be wrong in both directions. A server that needs seven seconds to answer is reported as not answering, although two more seconds would have been enough. A user whose server is known to hang still sits through the full five seconds. Both the Linux and the macOS list of MIDI systems include the JACK entry, so the setting is useful on either platform.

I choose an environment variable because the choice of the MIDI system already has one, HALDEN_MIDI_SYSTEM, and because the `unavailable` function of a MidiSystem takes no arguments. A command line option would need a new parameter through that interface and every backend. Simply raising the constant would help slow servers at the expense of everyone with a stalled one. HALDEN_JACK_TIMEOUT leaves the default alone and changes the wait only for those who ask.

The accepted range is 1 to 60 whole seconds. Zero would give up almost before the thread has started, so a healthy server could be declared dead, and a negative value has no meaning. An upper bound is needed because the deadline exists to prevent an endless wait, and a mistyped 1000 would nearly bring that back. I parse with std::from_chars and require that it consumes the whole text, so "10s" and "2.5" are refused instead of being read as 10 and 2. A number too large for an int is reported through the error code and is refused as well.

A refused value should not vanish silently, since the user would believe the setting is in force. Printing to stderr from here would be a poor fit, because this code reports through the string it returns. So I append a remark to the no-answer text, which is the one result where the length of the wait matters. If the server answers in time, its result is returned as it is, without the remark, even when the variable is malformed. An empty variable counts as unset, because that is a common way of clearing one in a shell.

With a server that answers after seven seconds and HALDEN_JACK_TIMEOUT set to "10", the present code ignores the variable, gives up after five seconds and returns "the server does not answer (is it stalled?)". With the new code the deadline is ten seconds, so the wait ends at about seven and question->why is returned. With the variable set to "10s" and a server that never answers, the wait remains five seconds, and the reason becomes "the server does not answer (is it stalled?); HALDEN_JACK_TIMEOUT is not a whole number from 1 to 60 and was ignored".

The early return for a question that is still stuck also gives kJackNoAnswer. It needs the same text as the return after the deadline, or the remark would show the first time and disappear on the next call. I therefore determine the deadline and the no-answer text together, once at the start of jackUnavailable(), and use them at both returns. The early return itself still does not wait: a longer setting gives a new question more time, but does not make a caller wait again for one that has already been given up. The comment above the function says "a few seconds", which is no longer true with a setting of 60, so it has to refer to the configured deadline.

The variable governs this question alone. The ports in RtMidiPorts probably have a deadline of their own for listing, since their header mentions a listing that outlives one, and that deadline is not affected. The variable is read at each call, which costs little next to asking a server, and it avoids another static.

A test should pin down that an unset and an empty variable give five seconds and the present text, that "1" and "60" are accepted, and that "0", "61", "-3", "10s" and "2.5" fall back to five seconds with the remark. The parsing is internal to this file, so these cases have to be observed through the `unavailable` function of the JACK entry, against a server or stand-in library that stays silent. Without such a setup, a test can still check that an early answer is the same whatever the variable holds.

@@ -1,6 +1,11 @@
 // The MIDI systems reached through RtMidi: JACK and CoreMIDI.
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "transport/midi_systems.h"
@@ -13,13 +18,46 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kJackAskDeadline = 5s;
+constexpr auto kJackAskDeadline = 5s;  // unless the user sets another
+constexpr auto kJackShortestDeadline = 1s;
+constexpr auto kJackLongestDeadline = 60s;
+constexpr const char* kJackDeadlineVariable = "HALDEN_JACK_TIMEOUT";
 constexpr const char* kJackNoAnswer = "the server does not answer (is it stalled?)";
+
+// How long a JACK server is given to answer, and what to say when it does not.
+struct JackWait {
+    std::chrono::seconds deadline = kJackAskDeadline;
+    std::string noAnswer = kJackNoAnswer;
+};
+
+// As the HALDEN_JACK_TIMEOUT environment variable sets it, in whole seconds. A value that
+// cannot be used leaves the deadline as it is, and `noAnswer` says so.
+JackWait jackWait() {
+    JackWait wait;
+    const char* given = std::getenv(kJackDeadlineVariable);
+    if (!given || !*given) return wait;
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    const std::chrono::seconds asked(seconds);
+    if (error == std::errc{} && stop == end && asked >= kJackShortestDeadline &&
+        asked <= kJackLongestDeadline) {
+        wait.deadline = asked;
+    } else {
+        wait.noAnswer += std::string("; ") + kJackDeadlineVariable +
+                         " is not a whole number from " +
+                         std::to_string(kJackShortestDeadline.count()) + " to " +
+                         std::to_string(kJackLongestDeadline.count()) + " and was ignored";
+    }
+    return wait;
+}
 
 // A stalled server answers nothing, and libjack waits for it without end (measured: a
 // client still waiting after 20 s): the question goes on a thread of its own and is given
-// up after a few seconds. While one is still stuck, no other is asked.
+// up after jackWait()'s deadline. While one is still stuck, no other is asked.
 std::string jackUnavailable() {
+    const JackWait wait = jackWait();
     struct Question {
         std::mutex mutex;
         std::condition_variable answered;
@@ -32,7 +70,7 @@
         std::lock_guard lock(unansweredMutex);
         if (unanswered) {
             std::lock_guard stuck(unanswered->mutex);
-            if (!unanswered->done) return kJackNoAnswer;
+            if (!unanswered->done) return wait.noAnswer;
         }
     }
     auto question = std::make_shared<Question>();
@@ -45,13 +83,13 @@
     }).detach();
     {
         std::unique_lock lock(question->mutex);
-        if (question->answered.wait_for(lock, kJackAskDeadline, [&] { return question->done; })) {
+        if (question->answered.wait_for(lock, wait.deadline, [&] { return question->done; })) {
             return question->why;
         }
     }
     std::lock_guard lock(unansweredMutex);
     unanswered = question;
-    return kJackNoAnswer;
+    return wait.noAnswer;
 }
 
 MidiSystem rtMidiSystem(std::string name, RtMidi::Api id,
